`AUTestHost` can only render formats that keep each channel in a buffer of its own. If a unit accepts an interleaved output format through `setOutputFormat`, `render` still offers one single-channel buffer per channel, so the list does not match the format and the unit cannot be tested that way. For interleaved Float32 output, the host should offer the one buffer the format calls for, with or without memory behind it. `channel(c)` should still give one channel's consecutive samples, and samples the unit never wrote should still show the canary. Rendering non-interleaved formats must behave as it does today.

After the unit accepts a format, `setOutputFormat` keeps only `mChannelsPerFrame`. The format flags are dropped at that point, so `render` cannot know whether the channels belong in separate buffers or side by side in one. It always sets `list.mNumberBuffers` to `channels_` and describes each buffer as holding one channel. That is right for formats that carry `kAudioFormatFlagIsNonInterleaved`, and wrong for a multichannel format without it.

Take 48 kHz stereo Float32 without the non-interleaved flag, and a render of 512 frames. Under the present lines the unit gets two buffers, each with `mNumberChannels` 1 and 2048 bytes. The format it accepted calls for one buffer with two channels and 4096 bytes. A unit built on the SDK's base classes probably checks the buffer count and answers `kAudio_ParamError`, so a test would blame the unit for a list the host got wrong.

With the new lines the same render offers one buffer with `mNumberChannels` 2 and 4096 bytes. The left sample of frame i sits at index 2i and the right sample at 2i + 1. After the call the host separates them, so `channel(0)[i]` and `channel(1)[i]` read the way they do for a non-interleaved format. The canonical stereo format still gets two buffers of 2048 bytes, and its channel pointers still come straight from the list.

The layout has to be remembered between `setOutputFormat` and `render`, and I want to do that without touching the class declaration. `given_` already holds one entry for each buffer offered, so its length can be the list's buffer count. `setOutputFormat` sets that length together with `channels_`, and only on `noErr`, so a refused format leaves both alone. The constructor sets it to the default channel count before it shapes the first buffers.

A small `ListLayout` value, made from the channel count and the buffer count, answers the remaining questions: how many channels a buffer carries, how many bytes it takes, and which vector of `buffers_` is behind it. `shapeBuffers` and `render` both build it from the same two numbers, so they cannot disagree about the layout. Mono needs no special case, because one buffer for one channel is the same layout with or without the flag.

I considered letting `channel` return a pointer into the interleaved buffer and leaving the stride to callers. That would break the way callers use it: the command-line tool and the fuzzer take `host.channel(c)` as a plain pointer to one channel's samples, and nothing would tell them about a stride. Separating the samples inside the host keeps one reading rule for both layouts. The header describes that pointer as the buffer the list pointed at, which for interleaved output is now a copy of that buffer's samples.

For an interleaved format `buffers_` therefore holds one vector per channel for reading, plus a last one for the interleaved frames. With stereo and the minimum of 1024 frames, that is two vectors of 1024 samples and one of 2048. They are allocated in `shapeBuffers`, so separating the channels allocates nothing during a render.

This makes the test for reshaping more delicate. Interleaved stereo needs three vectors, and so do three separate channels, so comparing `buffers_.size()` alone would miss a switch between them. `listStorage_` would then have room for one buffer while `render` wrote three. Comparing `rendered_.size()` with the channel count as well catches this, because that length is 2 in one layout and 3 in the other.

The canary must keep its meaning, so every vector in `buffers_` is filled before the call, including the one behind the interleaved buffer. A sample the unit skips keeps the canary there, and separation carries it to the right channel and index. The per-channel vectors are filled too, so anything the separation does not reach also shows as unwritten rather than as the previous render's audio.

Today a test can also look past the requested frames in a given buffer and see whether the unit wrote too far. To keep that for interleaved output, I separate the whole buffer when the list still points at the host's memory. After a 512-frame render into the 1024-frame buffer, a stray write to frame 600 shows at `channel(c)[600]`.

Memory that belongs to the unit is different, because the host does not know how large it is. When `giveNoBuffers` is set, or when the unit moves the pointer, I read at most the requested frames and no more than `mDataByteSize` covers. If `mData` is still null after the call, the channels are `nullptr`, which is also what the non-interleaved path gives when the unit leaves a null pointer.

The checks behind `listUnchanged_` stay the same in kind: the buffer count, then the data pointer and byte size of each buffer that was given. They now run over the buffers of the list instead of the channels, which is the same thing for non-interleaved formats. The loop still stops at the first mismatch. For interleaved output the only buffer is separated before it is compared, so a moved pointer is reported and its samples can still be read.

The host's own samples remain Float32, as they are now. An interleaved integer format is outside this work: the list would have the right buffer count, but `channel` would not hold meaningful samples. I also leave the order of calls alone, so a new format takes effect at the next render, and the pointers from the last render survive a call to `setOutputFormat`.

A test needs a small unit that accepts interleaved stereo and writes distinct left and right ramps. It should pin down one buffer of two channels and 4096 bytes for 512 frames, the separated ramps, and the canary where a sample is skipped. It should repeat this with `giveNoBuffers`, and then switch from interleaved stereo to three separate channels and back, because that is where the vector counts coincide. The existing canonical renders cover the other path.

@@ -99,6 +99,56 @@
     return entries_.entry(&block.header, instance_.storage);
 }
 
+// ---------------------------------------------------------------- buffer layout
+
+namespace {
+
+// The number of buffers a list for this format has: one per channel when the channels are kept
+// apart, else a single one that carries them side by side.
+UInt32 listBuffers(const AudioStreamBasicDescription& format) {
+    return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+}
+
+// How the Float32 samples of a render lie in the host's list and in the vectors behind it. Each
+// channel has a vector of its own; an interleaved layout has one more, the last, which is what the
+// list points at.
+struct ListLayout {
+    UInt32 channels;
+    UInt32 buffers;
+
+    // One channel in one buffer is the same layout either way and counts as not interleaved.
+    bool interleaved() const { return buffers != channels; }
+    UInt32 channelsPerBuffer() const { return interleaved() ? channels : 1; }
+    std::size_t vectors() const { return std::size_t{channels} + (interleaved() ? 1 : 0); }
+    // The index of the vector behind buffer b of the list.
+    std::size_t vectorOf(UInt32 b) const { return interleaved() ? channels : b; }
+    // The size of one buffer of the list: 512 frames of interleaved stereo take 4096 bytes.
+    UInt32 bufferBytes(UInt32 frames) const {
+        return frames * channelsPerBuffer() * UInt32(sizeof(float));
+    }
+};
+
+// The frames to read from an interleaved buffer after a render. The host's own memory is read
+// whole, so a write past the requested frames shows; of the unit's memory only what was asked for
+// and what the buffer says it holds.
+std::size_t readableFrames(const AudioBuffer& buffer, const std::vector<float>& own,
+                           UInt32 channels, UInt32 frames) {
+    if (!buffer.mData) return 0;
+    if (buffer.mData == own.data()) return own.size() / channels;
+    return std::min<std::size_t>(frames, buffer.mDataByteSize / (channels * sizeof(float)));
+}
+
+// Copies `frames` interleaved frames into the first `channels` vectors, one channel to each.
+void deinterleave(const float* from, UInt32 channels, std::size_t frames,
+                  std::vector<std::vector<float>>& to) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        std::vector<float>& samples = to[c];
+        for (std::size_t i = 0; i < frames; ++i) samples[i] = from[i * channels + c];
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 AUTestHost::AUTestHost(AUEntryPoints entries) : entries_(entries) {
@@ -111,7 +161,9 @@
     AUEventListenerInstallSink(&AUTestHost::sink, this);
     // Only the sample time is marked valid; render advances it after each call.
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    // Starts with two channels of 1024 frames, so buffers exist before any format is set.
+    // Starts with two separate channels of 1024 frames, so buffers exist before any format is set.
+    // The length of given_ is the buffer count of the list, which shapeBuffers reads.
+    given_.resize(channels_);
     shapeBuffers(2, 1024);
 }
 
@@ -198,9 +250,12 @@
 
 OSStatus AUTestHost::setOutputFormat(const AudioStreamBasicDescription& format) {
     const OSStatus status = set(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Output, 0);
-    // channels_ changes only when the unit accepts the format; render sizes its buffer list from
-    // it.
-    if (status == noErr) channels_ = format.mChannelsPerFrame;
+    // The layout changes only when the unit accepts the format. render takes the channel count
+    // from channels_ and the buffer count of its list from the length of given_.
+    if (status == noErr) {
+        channels_ = format.mChannelsPerFrame;
+        given_.resize(listBuffers(format));
+    }
     return status;
 }
 
@@ -266,32 +321,39 @@
 // ---------------------------------------------------------------- rendering
 
 void AUTestHost::shapeBuffers(UInt32 channels, UInt32 frames) {
-    // Reallocates only when the channel count changes or a render needs more frames than the
-    // buffers hold. Buffers never hold fewer than 1024 frames: rendering 512 frames keeps
-    // 1024-sample buffers, while 2048 frames reallocates to 2048.
-    if (buffers_.size() != channels || buffers_[0].size() < frames) {
-        buffers_.assign(channels, std::vector<float>(std::max<UInt32>(frames, 1024)));
-        listStorage_.assign(audioBufferListBytes(channels), 0);
-        given_.resize(channels);
+    const ListLayout layout{channels, static_cast<UInt32>(given_.size())};
+    // Reallocates only when the layout changes or a render needs more frames than the buffers
+    // hold. Buffers never hold fewer than 1024 frames: rendering 512 frames keeps room for 1024,
+    // while 2048 frames reallocates to 2048. The channel count is compared besides the number of
+    // vectors, because interleaved stereo and three separate channels both have three vectors.
+    if (rendered_.size() != channels || buffers_.size() != layout.vectors() ||
+        buffers_[0].size() < frames) {
+        const std::size_t room = std::max<UInt32>(frames, 1024);
+        buffers_.assign(channels, std::vector<float>(room));
+        if (layout.interleaved()) buffers_.emplace_back(room * channels);
+        listStorage_.assign(audioBufferListBytes(layout.buffers), 0);
         rendered_.assign(channels, nullptr);
     }
 }
 
 OSStatus AUTestHost::render(UInt32 frames, AudioUnitRenderActionFlags flags, bool giveNoBuffers) {
     shapeBuffers(channels_, frames);
-    // listStorage_ holds audioBufferListBytes(channels) bytes, enough for an AudioBufferList with
-    // that many buffers.
+    const ListLayout layout{channels_, static_cast<UInt32>(given_.size())};
+    // listStorage_ holds audioBufferListBytes(layout.buffers) bytes, enough for an AudioBufferList
+    // with that many buffers.
     auto& list = *reinterpret_cast<AudioBufferList*>(listStorage_.data());
-    list.mNumberBuffers = channels_;
+    list.mNumberBuffers = layout.buffers;
     AudioBuffer* buffers = audioBuffers(list);
-    for (UInt32 c = 0; c < channels_; ++c) {
-        // The canary fill lets a test tell samples the unit wrote from samples it left alone.
-        std::fill(buffers_[c].begin(), buffers_[c].end(), kCanary);
+    // The canary fill lets a test tell samples the unit wrote from samples it left alone. It covers
+    // the interleaved vector and the channels separated from it alike.
+    for (std::vector<float>& samples : buffers_)
+        std::fill(samples.begin(), samples.end(), kCanary);
+    for (UInt32 b = 0; b < layout.buffers; ++b) {
         // With giveNoBuffers, each buffer has null data and zero size, so the unit must supply its
         // own memory. given_ keeps what was offered, for the comparison after the call.
-        buffers[c] = {1, giveNoBuffers ? 0 : frames * UInt32(sizeof(float)),
-                      giveNoBuffers ? nullptr : buffers_[c].data()};
-        given_[c] = buffers[c];
+        buffers[b] = {layout.channelsPerBuffer(), giveNoBuffers ? 0 : layout.bufferBytes(frames),
+                      giveNoBuffers ? nullptr : buffers_[layout.vectorOf(b)].data()};
+        given_[b] = buffers[b];
     }
     AudioUnitRenderActionFlags ioFlags = flags;
     UInt32 bus = 0;
@@ -303,14 +365,25 @@
     // listUnchanged_ turns false if the unit changed the buffer count or, when buffers were given,
     // moved a data pointer or changed a size. The loop stops at the first mismatch, so later
     // rendered_ entries keep older values.
-    listUnchanged_ = list.mNumberBuffers == channels_;
-    for (UInt32 c = 0; c < channels_ && listUnchanged_; ++c) {
-        // rendered_ points at whatever data the unit left, which with giveNoBuffers is the unit's
-        // own memory.
-        rendered_[c] = static_cast<const float*>(buffers[c].mData);
+    listUnchanged_ = list.mNumberBuffers == layout.buffers;
+    for (UInt32 b = 0; b < layout.buffers && listUnchanged_; ++b) {
+        const auto* samples = static_cast<const float*>(buffers[b].mData);
+        if (layout.interleaved()) {
+            // The one buffer holds every channel, so each is copied to its own vector, from the
+            // host's memory or the unit's. Without data there is nothing to read.
+            const std::vector<float>& own = buffers_[layout.vectorOf(b)];
+            deinterleave(samples, channels_, readableFrames(buffers[b], own, channels_, frames),
+                         buffers_);
+            for (UInt32 c = 0; c < channels_; ++c)
+                rendered_[c] = samples ? buffers_[c].data() : nullptr;
+        } else {
+            // rendered_ points at whatever data the unit left, which with giveNoBuffers is the
+            // unit's own memory.
+            rendered_[b] = samples;
+        }
         if (!giveNoBuffers)
-            listUnchanged_ = buffers[c].mData == given_[c].mData &&
-                             buffers[c].mDataByteSize == given_[c].mDataByteSize;
+            listUnchanged_ = buffers[b].mData == given_[b].mData &&
+                             buffers[b].mDataByteSize == given_[b].mDataByteSize;
     }
     // The sample time advances even on failure: two 512-frame renders run at 0 and then 512.
     stamp.mSampleTime += frames;
@@ -319,7 +392,8 @@
 
 const float* AUTestHost::channel(UInt32 c) const {
     // A channel beyond the shaped count gives nullptr; a pointer stays valid only until the next
-    // render or reshape.
+    // render or reshape. The samples are consecutive in either layout: for an interleaved format
+    // the pointer leads to the channel's separated copy, not into the list's buffer.
     return c < rendered_.size() ? rendered_[c] : nullptr;
 }
 
